The selector tests log which request signals reach the stand-in owner, but not what the selector offers at that moment. An owner has to read the name and id from the selector to store, rename or remove the right entry, so a selector that asks while still giving the old name or another id would pass. The tests should check the offered name on every request, and the id on requests about an existing entry or a validity check. They should also cover an owner that stores a rename, an insertion or a removal from that offer and refills the list, and a new entry refused as invalid.

Today `Owner` connects five request signals of `KesuDBSelector` and does the same two things in each lambda. It appends a tag such as "valid" or "update" to `calls`, and it exchanges a text through the reference argument. The tests then compare `calls` with the expected tags. That pins down which requests arrive and in which order, but nothing about the state of the selector while it asks.

That state matters because the signals carry very little. `updateCurrentEntry`, `insertCurrentEntry` and `removeCurrentEntry` have one parameter, the error text that comes back. Neither the name to store nor the id of the record travels with them. A real owner must therefore ask the selector, and the natural accessors are `text()`, documented as the name last selected or what the user typed while editing, and `currentID()`.

The row "invalid" shows the gap. It chooses id 5, types "Sporthalle" and lets the owner answer "Kein Ort". At present the recorded log is a list with the one tag "valid", and the comparison passes whether `text()` gives "Sporthalle" or the old name "Halle" during that call. With the new check the same call also records the pair "Sporthalle" and 5, so a selector still giving "Halle" fails the row.

The reading has to happen inside the signal handler. If the test read `selector->text()` after the click, it would see the state once the save is over, when the selector may already have put the old name back or taken the new one over. The connections are direct, as the comment in the constructor says, so a handler that reads the selector sees exactly what an owner would see.

I give `Owner` a small `record()` function that appends the tag to `calls` and the pair to a second list, `offers`. All five lambdas go through it, so the two lists always have the same length and the same order. The pair is a `KesuDBString`, which already joins a name and an id, so no new type is needed. The selector pointer becomes a member because the handlers now need it after the constructor has returned.

Another way is to fold the name into the tag, for example "update:Sporthalle". I decide against it because every non-empty expected list of calls in the data tables would change, and a failure would no longer say whether the order or the content is wrong. A further column for the offered names would mostly repeat the column `typed`. With a separate list, the existing comparisons of `calls` stay exactly as they are.

In the save test the expected name follows from the row itself. The marker "=" means the name is kept, and the check then expects "Halle"; otherwise it expects the typed text. The loop runs over the expected calls, so a row that expects no call has nothing to compare beyond the two lengths being equal. For a rename that leads to "valid" and "update", both calls must offer the new name with the old id.

The insert request needs some care with the id. When a stored entry is renamed and the user chooses to create a new one, the record gets its id from the owner, and the id the selector gives during that request is not something an owner should rely on. I therefore check only the name for "insert" and both values for the other requests. Demanding an id there would freeze a detail that no documented rule promises.

The remove test gets the same treatment with fixed values. When the owner is called, the name must be "Halle" and the id must be the one the row chose. In the rows where the user says no, or where the entry is not stored yet, the expected list of calls is empty. The length check then says that nothing is offered either.

The last part of the save test, which presses the save button without the toggle, also becomes stricter. It chooses the entry with id 3 after an editing session and so far looks only at the first tag. I clear `offers` together with `calls` and then expect "Aula" and 3 in the first offer. This catches a typed name left over from the session before, which a tag alone can never reveal.

I also want a row for a new entry that the owner refuses as invalid. The existing "invalid" row starts from id 5. The new one starts from the empty entry of an inserting selector, types "Turnhalle" and gets "Kein Ort" back. The expected calls and prompt have the same form as in the existing row, but the offer is now "Turnhalle" with id 0, which is how an owner recognises that the name is not stored yet.

Checking single values still leaves one question open, namely whether they are enough to do the owner's job. A new data-driven test answers it. It lets the user rename, insert or remove, builds the new list of places from the old one, the last request and its offer, and hands that list back through `setList()`. A rename of id 5 to "Sporthalle" must end as "Aula=3", "Sporthalle=5", "Zelt=8". An inserted "Turnhalle" gets id 9 and comes last, behind the empty first entry and the three known places. A removal leaves "Aula=3" and "Zelt=8".

After the rename the test also expects id 5 to be current. The header promises that `setList()` selects the name shown before again, and a renamed entry now shows the new name, which the refilled list contains. I make no such demand after an insertion or a removal. What the selector shows right after a successful insertion is not clearly promised, and after a removal the old name has gone, so for these two I compare the items of the box.

The refill happens after the click and not inside the request handler. An owner whose database announces each write may well refill while the selector is still asking, but whether the selector supports that would have to be checked in its implementation first, so this test does not claim it. The comments that describe `Owner` and its log have to mention the offered entry as well, since they would otherwise describe only half of what is compared. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * test builds a fresh window, and cleanup deletes it. init resets the shared ScriptedPrompter, so
  * the message boxes a test triggers are answered from a script and recorded instead of shown. The
  * Owner helper stands in for the code that stores entries: it hooks the selector's request
- * signals, logs each call and writes a scripted error back through the reference argument. The
- * tests then compare that call log and the recorded prompts with the rows of their data tables.
+ * signals, logs each call with the entry the selector offers at that moment, and writes a scripted
+ * error back through the reference argument. The tests then compare that log and the recorded
+ * prompts with the rows of their data tables.
  */
 #include "addressdb.h"
 #include "kesubasetext.h"
@@ -41,44 +42,56 @@
     return texts;
 }
 
-// The owner of a selector that stores entries: it records what it was asked to do and
-// answers with the error texts the test gives it.
+// The owner of a selector that stores entries: it records what it was asked to do and which
+// entry the selector offered meanwhile, and answers with the error texts the test gives it.
 class Owner : public QObject
 {
 public:
     // Both objects live in the test thread, so the default connection is direct. Each lambda
     // therefore writes its reference argument before the emit returns, and the selector sees the
     // answer at once.
-    explicit Owner(KesuDBSelector *selector)
+    explicit Owner(KesuDBSelector *selector) : selector(selector)
     {
         connect(selector, &KesuDBSelector::checkEntryValid, this, [this](QString &err) {
-            calls << QStringLiteral("valid");
+            record(QStringLiteral("valid"));
             err = validError;
         });
         // The owner fills this text with other unsaved changes. The save test passes "<br>Adresse"
         // and expects it at the start of the overwrite question.
         connect(selector, &KesuDBSelector::checkEntryChanged, this, [this](QString &text) {
-            calls << QStringLiteral("changed");
+            record(QStringLiteral("changed"));
             text = changeText;
         });
         connect(selector, &KesuDBSelector::updateCurrentEntry, this, [this](QString &err) {
-            calls << QStringLiteral("update");
+            record(QStringLiteral("update"));
             err = updateError;
         });
         connect(selector, &KesuDBSelector::insertCurrentEntry, this, [this](QString &err) {
-            calls << QStringLiteral("insert");
+            record(QStringLiteral("insert"));
             err = insertError;
         });
         connect(selector, &KesuDBSelector::removeCurrentEntry, this, [this](QString &err) {
-            calls << QStringLiteral("remove");
+            record(QStringLiteral("remove"));
             err = removeError;
         });
     }
     // Tags in the order the signals arrived, compared whole against a data table's calls column.
     QStringList calls;
+    // One entry per call, in the same order: the selector's text and current id while it asked.
+    QList<KesuDBString> offers;
     // Answers handed back on each call. They start empty, which the save rows use for "no
     // objection".
     QString validError, changeText, updateError, insertError, removeError;
+
+private:
+    // The signals carry neither name nor id, so an owner reads both from the selector during the
+    // call. Afterwards the selector may already show something else.
+    void record(const QString &call)
+    {
+        calls << call;
+        offers << KesuDBString(selector->text(), selector->currentID());
+    }
+    KesuDBSelector *selector;
 };
 
 } // namespace
@@ -104,6 +117,8 @@
     void removeAsksTheOwner();
     void saveFollowsTheOwnersAnswers_data();
     void saveFollowsTheOwnersAnswers();
+    void offeredEntryIsEnoughToStoreIt_data();
+    void offeredEntryIsEnoughToStoreIt();
     void personSelectorListsRoles_data();
     void personSelectorListsRoles();
     void personSelectorRefillsOnNameChanges();
@@ -372,6 +387,12 @@
     }
 
     QCOMPARE(owner.calls, calls);
+    // The owner learns from the selector which entry is to go.
+    QCOMPARE(owner.offers.size(), calls.size());
+    for (const KesuDBString &offer : owner.offers) {
+        QCOMPARE(offer.name, QStringLiteral("Halle"));
+        QCOMPARE(offer.id, id);
+    }
     QStringList asked;
     for (const PromptRecord &record : ScriptedPrompter::current()->asked) {
         asked << record.text;
@@ -438,6 +459,9 @@
     // A validity error is shown, and nothing else is called.
     QTest::newRow("invalid") << false << 5 << "Sporthalle" << QStringList{"Kein Ort", "", ""} << -1
                              << QStringList{"valid"} << QStringList{"Kein Ort"} << "Halle";
+    // The same holds for an entry that is not stored yet: it is judged by its typed name, with id 0.
+    QTest::newRow("new entry, invalid") << true << 0 << "Turnhalle" << QStringList{"Kein Ort", "", ""} << -1
+                                        << QStringList{"valid"} << QStringList{"Kein Ort"} << "Turnhalle";
     // An empty name is refused before the owner is asked at all.
     QTest::newRow("empty") << false << 5 << "" << QStringList{"", "", ""} << -1 << QStringList()
                            << QStringList{"Ein leerer Eintrag kann nicht gespeichert werden!"} << "Halle";
@@ -485,6 +509,15 @@
     QVERIFY(!selector->comboBox()->isEditable());
 
     QCOMPARE(receiver.calls, calls);
+    // Each request offers the name to store: the typed one, or Halle where "=" keeps it.
+    const QString offered = typed == QLatin1String("=") ? QStringLiteral("Halle") : typed;
+    QCOMPARE(receiver.offers.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(receiver.offers.at(i).name, offered);
+        // A new record gets its id from the owner, so an insert is checked by its name alone.
+        if (calls.at(i) != QLatin1String("insert"))
+            QCOMPARE(receiver.offers.at(i).id, id);
+    }
     QStringList asked;
     for (const PromptRecord &record : ScriptedPrompter::current()->asked) {
         asked << record.text;
@@ -502,11 +535,81 @@
 
     // The save button does the same without the toggle.
     receiver.calls.clear();
+    receiver.offers.clear();
     ScriptedPrompter::current()->reset();
-    // Aula is chosen, and only the first call is checked: the validity question comes first.
+    // Aula is chosen, and only the first call is checked: the validity question comes first. It
+    // must offer Aula, not a name typed before.
     selector->setCurrentID(3);
     QTest::mouseClick(selector->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     QCOMPARE(receiver.calls.value(0), QStringLiteral("valid"));
+    QCOMPARE(receiver.offers.value(0).name, QStringLiteral("Aula"));
+    QCOMPARE(receiver.offers.value(0).id, 3);
+}
+
+void TestKesuDBSelector::offeredEntryIsEnoughToStoreIt_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<int>("id");            // the entry chosen first
+    QTest::addColumn<QString>("typed");     // empty: the entry is removed instead
+    QTest::addColumn<QString>("request");   // what the owner is asked last
+    QTest::addColumn<QStringList>("items"); // shown after the refill
+
+    QTest::newRow("rename") << false << 5 << "Sporthalle" << "update"
+                            << QStringList{"Aula=3", "Sporthalle=5", "Zelt=8"};
+    QTest::newRow("insert") << true << 0 << "Turnhalle" << "insert"
+                            << QStringList{"=0", "Aula=3", "Halle=5", "Zelt=8", "Turnhalle=9"};
+    QTest::newRow("remove") << false << 5 << "" << "remove" << QStringList{"Aula=3", "Zelt=8"};
+}
+
+// An owner writes what the selector offers to its database and refills the selector from there.
+// Here the list of places stands in for the database.
+void TestKesuDBSelector::offeredEntryIsEnoughToStoreIt()
+{
+    QFETCH(bool, inserting);
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, request);
+    QFETCH(QStringList, items);
+
+    makeSelector(KesuDBSelector::EditToggle | KesuDBSelector::SaveButton | KesuDBSelector::RemoveButton, inserting);
+    Owner owner(selector);
+    selector->setList(places);
+    if (!typed.isEmpty())
+        selector->setEditEnabled(true);
+    selector->setCurrentID(id);
+    if (typed.isEmpty()) {
+        ScriptedPrompter::current()->answerButton(QMessageBox::Yes);
+        QTest::mouseClick(selector->findChild<QPushButton *>(QStringLiteral("removeButton")), Qt::LeftButton);
+    } else {
+        QPushButton *edit = selector->findChild<QPushButton *>(QStringLiteral("editButton"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QLineEdit *line = selector->comboBox()->lineEdit();
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClicks(line, typed);
+        QTest::mouseClick(edit, Qt::LeftButton);
+    }
+    QVERIFY(!owner.calls.isEmpty());
+    QCOMPARE(owner.calls.last(), request);
+
+    // Only the offer says which place changes and what it is called now.
+    const KesuDBString offer = owner.offers.last();
+    QList<KesuDBString> stored;
+    for (const KesuDBString &place : places) {
+        if (place.id != offer.id)
+            stored << place;
+        else if (request == QLatin1String("update"))
+            stored << KesuDBString(offer.name, place.id);
+    }
+    if (request == QLatin1String("insert"))
+        stored << KesuDBString(offer.name, 9);
+
+    selector->setList(stored);
+    QCOMPARE(itemTexts(selector->comboBox()), items);
+    // The refill looks for the name shown before, which is the new one after a rename.
+    if (request == QLatin1String("update"))
+        QCOMPARE(selector->currentID(), id);
 }
 
 void TestKesuDBSelector::personSelectorListsRoles_data()
